When a KeyPress handler fails with an error partway through a paste, the text box keeps the characters already inserted, stays marked as pasting, and lets the error escape from pasteText(). Such a paste should leave the text and selection as they were and raise no Change. The error should be reported like one from any other event procedure, so that the box stays usable.

pasteText() calls KeyPress(code) directly, once for each character, between setting m_pasting to true and setting it back to false. The flag is reset in two places only: after a handler sets the code to 0, and after the loop has finished. An exception thrown by the handler passes both. The QSignalBlocker is released by unwinding, but nothing calls restore(before) and nothing clears m_pasting. The flag probably holds back Change while a paste is running, so a box left in this state would stay silent about later edits too.

Take a box that holds "7" with the cursor at the end, and a handler that throws on a hyphen. Pasting "12-4" today inserts 1 and 2, then the exception leaves pasteText() with "712" in the box and m_pasting still true. With the new code the box holds "7" again, the selection is back, m_pasting is false and Change does not run. A handler that sets the code to 0 for the hyphen gives "7" both today and afterwards, also without Change.

The error also needs a place to stop. Pasted and dropped text arrives from Qt event handling, and Control.h already provides runEventProcedure() so that nothing unwinds into Qt and the user sees the run-time error message. I could wrap each KeyPress(code) call in it, but then the message would appear while the box is half pasted, its signals are blocked and m_pasting is true. I would also need a separate way to learn that the call had failed. Wrapping the whole character loop avoids both problems: the exception unwinds the loop first, and only then is it caught and reported.

For the cleanup I prefer a scope guard to a catch block that restores and rethrows, because the guard serves the refusal, the error and the normal end alike. It has to be declared after the blocker, so that it is destroyed first and restore() still runs with the editor's signals blocked. A complete flag, set only once every character has been typed, tells the guard whether to put the old text back. The same flag decides whether the final comparison is made at all. That matters because other code might alter the box while the message is open, and such an alteration must not be mistaken for the result of the paste.

One difference is noticeable to code that calls pasteText() itself: a handler's error no longer reaches that caller, but is reported on the spot. This matches how the box's other events are meant to behave. A test should use a handler that throws on the third character, then check that the text and selection are unchanged and that Change has not run. It should then set the text from code and expect Change once, which pins down that the flag was cleared. The test will have to deal with the error message, and how the test setup does that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -409,11 +410,21 @@
         return;
     }
     const Snapshot before = snapshot();
-    {
+    bool complete = false;
+    // An error in the handler is reported from here, as for any event procedure, and does not
+    // unwind into the Qt event that brought the text.
+    runEventProcedure(this, [&] {
         m_pasting = true;
         // Keeps the editor silent while characters go in one by one, so no Change runs for a
         // half-pasted text.
         const QSignalBlocker blocker(editor());
+        // Runs on every way out, an error included, and before the blocker is released, so that
+        // putting the old text back is silent too. The error is reported only after this.
+        const auto finish = qScopeGuard([&] {
+            if (!complete)
+                restore(before);
+            m_pasting = false;
+        });
         for (const QChar c : t) {
             // A line break is offered as 13, the code of the Enter key.
             int code = c == QLatin1Char('\n') ? 13 : c.unicode();
@@ -421,15 +432,15 @@
             // The handler may alter the code, and 0 refuses the character. One refusal undoes the
             // whole paste: with a digits-only handler, "12a4" leaves the box as it was and no
             // Change runs.
-            if (code == 0) {
-                restore(before);
-                m_pasting = false;
+            if (code == 0)
                 return;
-            }
             m_keys->typeCode(code);
         }
-        m_pasting = false;
-    }
+        complete = true;
+    });
+    // A refused or failed paste has been undone, so there is no Change to raise.
+    if (!complete)
+        return;
     // The signals were blocked, so the texts are compared instead, and Change runs once if they
     // differ.
     if (snapshot().text != before.text)
